When the marine picture test fails, its message says too little to act on. An unusable picture is reported only as false, whether the header is missing, the format is wrong or the pixel data is cut short. The pixel counts come without any hint of where the model was drawn or whether the two pictures differ at all. The pictures lie in a scratch folder that is removed afterwards, so the message is the only evidence left. Make failures of the picture reading, model and leg checks explain themselves, with the same conditions for passing.

The test runs the probe, reads kez00.bmp and kez01.bmp from a TempDir, counts model pixels in each and counts differing pixels in the lower rows. TempDir removes its folder on destruction, so after a failure nobody can open the pictures. Whatever the failure message does not say is lost, and today it says little.

The weakest point is ReadBmp. It returns a plain bool that folds several conditions together: at least 54 bytes, the BM mark, 24 bits per pixel, positive width and height, and pixel data that fits in the file. ASSERT_TRUE can then only print that the value was false. A file that is too short and a picture in another pixel depth look the same, although the first probably points at the probe's writing and the second at its format. The probe's own output is not attached to those two assertions either, although the exit status check above them attaches r.err.

I return testing::AssertionResult from ReadBmp, because ASSERT_TRUE accepts it directly and prints its message. A separate error string, as PristineKit takes, would work too, but each assertion would then have to stream it by hand. The tests on the file stay the same and run in the same order, split into three groups: header, format, and extent of the pixel data. The header check must still come first, since the later fields are read at fixed offsets up to byte 30 and the 54-byte minimum is what makes those reads safe. The first message gives the byte count, so an empty file shows up as 0 bytes. I do not claim that the file is missing, because how ReadFile treats a missing path still has to be checked.

Take a 320 by 240 picture whose pixels start at offset 54. Each row takes 960 bytes, so the data ends at byte 230454. If the file holds only 200000 bytes, the present code yields false and nothing more. With the new code the message names the path and says that the pixels end at byte 230454 of 200000. If the same header declares 32 bits per pixel, the message gives 320x240 at 32 bits per pixel instead. A negative height is still refused, and now its value is printed.

For the model checks, a count below the threshold does not tell a blank picture from a model that is small or partly out of view. I add a short description of a Shot: its size and the first and last row that hold a model pixel, or the words all background when there is none. It calls ModelPixels on one row at a time, so it uses the same definition of background as the count being explained. It scans the picture once more, but a streamed message is evaluated only when the check fails, so a passing run does not pay for it.

The leg check needs one more fact. A legsDiffer of 0 could mean that the sequence did not advance at all, or that only the upper body changed. I therefore compare all rows, count every differing pixel in differ, and add to legsDiffer only from row h / 2 + 8 down. For a height of 240 that row is 128. A pixel that differs at row 100 raises differ alone, while one at row 128 raises both, so legsDiffer has the value it has today. The wider scan costs one extra pass over the upper rows, which is small beside running the probe. On failure the message gives the starting row, the total and the description of both pictures.

The thresholds of 500 and 100 stay, and so do the size comparisons and the LosHit check, which already prints r.out. No new case is needed, because the conditions for passing are unchanged. What I should check by hand is that each message reads well, for instance by feeding ReadBmp a truncated picture and raising a threshold for a moment.

@@ -20,14 +20,22 @@
   }
 };
 
-bool ReadBmp(const std::string& path, Shot& out) {
+// Reads a 24-bit bottom-up picture; a failure says what is wrong with the file.
+testing::AssertionResult ReadBmp(const std::string& path, Shot& out) {
   out.bytes = kez_test::ReadFile(path);
-  if (out.bytes.size() < 54 || out.bytes.compare(0, 2, "BM") != 0) return false;
+  if (out.bytes.size() < 54 || out.bytes.compare(0, 2, "BM") != 0)
+    return testing::AssertionFailure() << path << ": no BMP header in " << out.bytes.size() << " bytes";
   out.pixels = kez_test::LittleEndian(out.bytes, 10, 4);
   out.width = int(kez_test::LittleEndian(out.bytes, 18, 4));
   out.height = int(kez_test::LittleEndian(out.bytes, 22, 4));
-  return kez_test::LittleEndian(out.bytes, 28, 2) == 24 && out.width > 0 && out.height > 0 &&
-         out.pixels + size_t(out.height) * ((size_t(out.width) * 3 + 3) & ~size_t(3)) <= out.bytes.size();
+  const uint32_t bits = kez_test::LittleEndian(out.bytes, 28, 2);
+  if (bits != 24 || out.width <= 0 || out.height <= 0)
+    return testing::AssertionFailure() << path << ": unexpected format, " << out.width << "x" << out.height
+                                       << " at " << bits << " bits per pixel";
+  const size_t end = out.pixels + size_t(out.height) * ((size_t(out.width) * 3 + 3) & ~size_t(3));
+  if (end > out.bytes.size())
+    return testing::AssertionFailure() << path << ": pixels end at byte " << end << " of " << out.bytes.size();
+  return testing::AssertionSuccess();
 }
 
 // Pixels of the rows that differ from the background (the top-left pixel).
@@ -39,23 +47,43 @@
   return n;
 }
 
+// The picture's size and the rows its model pixels lie in, for the message of a failed check.
+std::string Describe(const Shot& p) {
+  int top = -1, bottom = -1;
+  for (int y = 0; y < p.height; ++y) {
+    if (ModelPixels(p, y, y + 1) == 0) continue;
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+  if (top < 0) return size + ", all background";
+  return size + ", model pixels in rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 TEST(MarineOnScreen, BothTimersShowTheModelAndTheLegsMove) {
   kez_test::TempDir dir;
   ASSERT_EQ(kez_test::PutKitInto(dir.path()), "");
   kez_test::ProcessResult r = kez_test::RunProcess(KEZ_MODEL_PROBE_EXE, {dir.path()});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   Shot first, second;
-  ASSERT_TRUE(ReadBmp(dir / "kez00.bmp", first));
-  ASSERT_TRUE(ReadBmp(dir / "kez01.bmp", second));
+  ASSERT_TRUE(ReadBmp(dir / "kez00.bmp", first)) << r.out << r.err;
+  ASSERT_TRUE(ReadBmp(dir / "kez01.bmp", second)) << r.out << r.err;
   ASSERT_EQ(first.width, second.width);
   ASSERT_EQ(first.height, second.height);
   const int h = first.height;
-  EXPECT_GT(ModelPixels(first, 0, h), 500);
-  EXPECT_GT(ModelPixels(second, 0, h), 500);
-  int legsDiffer = 0;
-  for (int y = h / 2 + 8; y < h; ++y)
-    for (int x = 0; x < first.width; ++x) legsDiffer += first.At(x, y) != second.At(x, y);
-  EXPECT_GT(legsDiffer, 100);
+  EXPECT_GT(ModelPixels(first, 0, h), 500) << "kez00.bmp: " << Describe(first);
+  EXPECT_GT(ModelPixels(second, 0, h), 500) << "kez01.bmp: " << Describe(second);
+  const int legsTop = h / 2 + 8;
+  int differ = 0, legsDiffer = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < first.width; ++x) {
+      if (first.At(x, y) == second.At(x, y)) continue;
+      ++differ;
+      legsDiffer += y >= legsTop;
+    }
+  EXPECT_GT(legsDiffer, 100) << "counted from row " << legsTop << " down; " << differ
+                             << " pixels differ in the whole picture\nkez00.bmp: " << Describe(first)
+                             << "\nkez01.bmp: " << Describe(second);
   // The probe's ray from the camera at the chest meets the marine's chest first.
   EXPECT_NE(r.out.find("LosHit: object marine, section chest"), std::string::npos) << r.out;
 }
